The `--filter` load option takes a band only as two corner frequencies. Anyone who wants an octave or third-octave band around 63 has to work out the corners by hand, and a low-pass has to be written as a band with LOWER 0. Let `--filter` also accept `lowpass:UPPER`, `octave:CENTER` and `octave/N:CENTER`, with N a whole number from 1 to 24 and the words in any letter case. The help and the refusal message should mention these forms. A centre or upper corner of 0 or below should fail like any other illegal corner. Texts accepted today must keep their meaning.

Today `FilterCheck` accepts three kinds of text: the word `none`, the word `default`, and whatever `ParseCorners` can split into two numbers. The help text describes the third kind as LOWER:UPPER and notes in brackets that LOWER 0 is a low-pass. So two common wishes have no direct spelling: a low-pass is a special case of a band, and a band around a centre frequency has to be converted to corners before it can be typed.

The conversion is easy to get wrong. An octave band is symmetric on a logarithmic scale, so its corners are the centre divided and multiplied by the square root of 2, not the centre plus and minus some amount. For a third of an octave the factor is the sixth root of 2. A user who rounds these factors or swaps them still gets a band that parses, and nothing tells them that it is the wrong width.

Take `--filter octave:63` under the present lines. `ParseCorners` splits at the colon and passes `octave` to `ParseNumber`, which fails because `strtof` does not use the whole text. `FilterCheck` then answers `expected none, default or LOWER:UPPER (two numbers), not "octave:63"`. This shows that the spelling is free: a word before the colon is refused today, so giving a few such words a meaning cannot change the result of any text that is accepted now.

With the new lines the same text gives a `fraction` of 1 and a half-width factor of `exp2(0.5)`, about 1.41421. The corners become about 44.55 and 89.10, and their ratio is 2, which is one octave. `octave/3:63` uses `exp2(0.5 / 3)`, about 1.12246, and gives about 56.13 and 70.72. `lowpass:50` gives 0 and 50, exactly what `0:50` gives.

I put the new forms into the value of `--filter` and do not add separate options. A second option such as a centre frequency would raise the question of what happens when both are given, and it would need a new field in `BatchLoadOptions`, which is declared elsewhere. The filter text is already a small language of words and a colon form, so further words before the colon fit it. The commands that call `AddLoadOptions` then take the forms without any change of their own, including the import command, which calls `ToLoadOptions` directly.

The named forms are resolved to two plain corners as early as possible. `ToLoadOptions` already stores a lower and an upper corner with `FilterMode::Arbitrary`, and that is all the later processing needs. Adding a mode for octave bands would mean touching `FilterMode` and every reader of it, for a difference that exists only in how the user writes the band.

The parse-time check and `ToLoadOptions` must agree on what is a band. If only the check learned the new words, `octave:63` would pass the command line and then fall through to the `UsageError` branch. I therefore give both the same function, `ParseFilterBand`, which tries `ParseCorners` first and `ParseNamedBand` second. `ParseCorners` itself stays as it is, so `10:` and `:5` are still refused.

For the N of `octave/N` I use `std::from_chars` and not `ParseNumber`. `ParseNumber` yields a float, so `octave/2.5:63` would need a second test for a whole number. `from_chars` reads an integer, reports overflow, and lets me require that the whole text is used. An empty N, as in `octave/:63`, fails too. A minus sign is read, but the range check refuses the negative result.

N needs an upper limit, because a very large N makes the two corners almost equal in float arithmetic and the band useless long before that. I choose 24, because 1/24 octave is about as narrow as fractional-octave bands usually get. The limit is a named constant that the help and the refusal message both quote, so the three cannot drift apart.

Next come numbers that parse but make no band. `octave:0` gives the corners 0 and 0, `octave:-5` gives a negative lower corner, and `lowpass:0` gives 0 and 0. I do not refuse them at parse time. `ToLoadOptions` already sends parsed corners through `IsValidBand` and answers with `IllegalCornerFailure`, a data error with status 1, and `0:0` takes that path today. A centre so large that its upper corner overflows to infinity ends there as well, since `IsValidBand` demands finite corners.

The refusal message deserves some care. For a text that begins with one of the new words, listing `none` and `default` does not help, so `lowpass:` is answered with the lowpass form, and `octave/48:63` with the octave forms and the range of N. For any other text I keep the present sentence word for word and append the new forms after the quoted text. Someone who types `oct:63` then learns the right word, and a script that looks for the old sentence still finds it.

Letter case follows the existing rule: `none` and `default` are compared with `EqualsNoCase`, so the new words are too. `Octave/3:63` and `LOWPASS:50` are accepted. The number after the colon goes through `ParseNumber`, so the same spellings count as numbers here as in LOWER:UPPER, and `octave:inf` or `octave:63Hz` is refused.

The help entry of `--filter` and the validator's type text both need the new forms, otherwise nobody finds them. The frequency unit does not change: CENTER and UPPER are in the record's frequency unit, like the two corners. The comment on `BatchLoadOptions` in the header still names only the three old forms; it stays true as far as it goes, but it should be extended separately.

A test should call `ToLoadOptions` with `octave:63`, `octave/3:63` and `lowpass:50` and compare `ArbitraryLower` and `ArbitraryUpper` within a small tolerance, with `Mode` equal to `FilterMode::Arbitrary` and `Active` true. It should check that `octave/1:63` equals `octave:63`, that `octave/0:63`, `octave/25:63`, `octave/x:63` and `lowpass:` are usage errors, and that `octave:0` fails with the illegal corner message. One case with `10:50` should pin down that plain corners still arrive unchanged.

@@ -2,21 +2,32 @@
  * Turns the commands' shared load options into the core's LoadOptions and FilterState, and loads a
  * record with them. AddLoadOptions binds the options to a BatchLoadOptions and checks them at
  * parse time. ToLoadOptions maps format words, clip percentages and the filter text to the core's
- * settings, detecting the format from the file when none is named. LoadForCommand runs the load
+ * settings, detecting the format from the file when none is named. The filter text gives a band by
+ * its two corners, as a low-pass, or as an octave or 1/N octave around a centre; each of these
+ * reaches the core as two corners. LoadForCommand runs the load
  * with a progress line and turns each failure into a printed message and an exit status.
  */
 #include "batch/load_options.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "batch/command.h"
 
 namespace wavora::batch {
 
 namespace {
+
+// The words that name a band before the colon of --filter, in any letter case.
+constexpr std::string_view kLowPassWord = "lowpass";
+constexpr std::string_view kOctaveWord = "octave";
+// The largest N of "octave/N": the narrowest band is 1/24 octave wide.
+constexpr int kMaxOctaveFraction = 24;
 
 // A whole text as a finite number.
 bool ParseNumber(const std::string& text, float& value) {
@@ -29,6 +40,44 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// "octave" or "octave/N" into N, the band being 1/N octave wide ("octave" alone is N = 1).
+bool ParseOctaveWord(std::string_view word, int& fraction) {
+    const auto slash = word.find('/');
+    if (!EqualsNoCase(word.substr(0, slash), kOctaveWord)) return false;
+    if (slash == std::string_view::npos) {
+        fraction = 1;
+        return true;
+    }
+    const std::string_view digits = word.substr(slash + 1);
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, fraction);
+    // The whole text after the slash must be used: "octave/", "octave/2.5" and "octave/3x" are
+    // refused.
+    return error == std::errc{} && end == last && fraction >= 1 && fraction <= kMaxOctaveFraction;
+}
+
+// "lowpass:UPPER", "octave:CENTER" or "octave/N:CENTER" into the two corners of the band.
+bool ParseNamedBand(const std::string& text, float& lower, float& upper) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string word = text.substr(0, colon);
+    float value;
+    if (!ParseNumber(text.substr(colon + 1), value)) return false;
+    if (EqualsNoCase(word, kLowPassWord)) {
+        lower = 0.0f;
+        upper = value;
+        return true;
+    }
+    int fraction = 1;
+    if (!ParseOctaveWord(word, fraction)) return false;
+    // Half of the band lies on each side of the centre on a logarithmic scale, so that
+    // UPPER / LOWER is 2^(1/N). For example, "octave:63" gives about 44.55 and 89.10.
+    const float halfWidth = std::exp2(0.5f / static_cast<float>(fraction));
+    lower = value / halfWidth;
+    upper = value * halfWidth;
+    return true;
+}
+
 // "LOWER:UPPER" into its two numbers.
 bool ParseCorners(const std::string& text, float& lower, float& upper) {
     auto colon = text.find(':');
@@ -38,12 +87,25 @@
     return ParseNumber(text.substr(0, colon), lower) && ParseNumber(text.substr(colon + 1), upper);
 }
 
+// Any text that gives a band, by its corners or by name, into the two corners.
+bool ParseFilterBand(const std::string& text, float& lower, float& upper) {
+    return ParseCorners(text, lower, upper) || ParseNamedBand(text, lower, upper);
+}
+
 std::string FilterCheck(const std::string& text) {
     float lower, upper;
     // The same check runs at parse time and again in ToLoadOptions.
-    if (EqualsNoCase(text, "none") || EqualsNoCase(text, "default") || ParseCorners(text, lower, upper))
+    if (EqualsNoCase(text, "none") || EqualsNoCase(text, "default") || ParseFilterBand(text, lower, upper))
         return {};
-    return "expected none, default or LOWER:UPPER (two numbers), not \"" + text + "\"";
+    const std::string refused = ", not \"" + text + "\"";
+    // A text that starts with the word of a named band is told that band's form alone.
+    const std::string word = text.substr(0, text.find(':'));
+    if (EqualsNoCase(word, kLowPassWord)) return "expected lowpass:UPPER (one number)" + refused;
+    if (EqualsNoCase(word.substr(0, word.find('/')), kOctaveWord))
+        return "expected octave:CENTER or octave/N:CENTER (CENTER one number, N a whole number from 1 to " +
+               std::to_string(kMaxOctaveFraction) + ")" + refused;
+    return "expected none, default or LOWER:UPPER (two numbers)" + refused +
+           "; a band can also be lowpass:UPPER, octave:CENTER or octave/N:CENTER";
 }
 
 }  // namespace
@@ -65,8 +127,11 @@
         .add_option(
             "--filter", options.Filter,
             "Band-pass filter: none, default, or LOWER:UPPER in the record's frequency unit (LOWER 0 is a "
-            "low-pass)")
-        ->check(CLI::Validator(FilterCheck, "none|default|LOWER:UPPER", "filter"))
+            "low-pass); also lowpass:UPPER, octave:CENTER, or octave/N:CENTER for a band 1/N octave wide "
+            "(N from 1 to " +
+                std::to_string(kMaxOctaveFraction) + ")")
+        ->check(CLI::Validator(FilterCheck, "none|default|LOWER:UPPER|lowpass:UPPER|octave[/N]:CENTER",
+                               "filter"))
         ->capture_default_str()
         ->group("Load options");
     command.add_option("--clip", options.Clip, "Clipping at this percentage of each channel's peak")
@@ -132,9 +197,10 @@
     } else if (EqualsNoCase(options.Filter, "default")) {
         filter.Mode = FilterMode::Default;
         filter.Active = true;
-    } else if (ParseCorners(options.Filter, lower, upper)) {
+    } else if (ParseFilterBand(options.Filter, lower, upper)) {
         // Corners that parse but form no valid band are a data error (status 1), not a usage
-        // error.
+        // error. The corners of a named band are held to the same rule: "octave:0" and
+        // "lowpass:-5" fail here.
         if (!IsValidBand(lower, upper)) return Outcome::Fail(IllegalCornerFailure());
         filter.Mode = FilterMode::Arbitrary;
         filter.Active = true;
